The tests for ForetagRecord leave two promises unguarded. The column test checks each source column's name and field index but not the record text that the column fills, so two columns could trade texts and the test would still pass. It should also check that text. Nor does any test say that the content hash uses the delivered texts themselves, rather than the name fall-back, advertising-block flag or registration date made when a row is written. Please cover all three, because either mistake would store wrong data or miss a changed row. The program's behaviour stays as it is.

FileColumnsFillTheirFields promises by its name that the file's columns reach the right fields, but its loop compares only two things per entry of kSourceColumns: name and field. An entry also carries text, the pointer to member through which a value is put into a record. Nothing in that loop looks at text, so the part that decides where a value lands is not checked there.

Suppose the entry for "Ng1" keeps its name and FieldIndex::kSniKod1 but its text points at sni_kod_2, while the "Ng2" entry points at sni_kod_1. Under the present lines both comparisons hold for both entries, and the test passes although the two industry codes are exchanged. Looking for duplicate targets would not help either, because an exchange still gives every column a member of its own. What is needed is a comparison against a record whose members were set by name.

The sample record from the test support header is a poor base for that comparison. Its ftgstat, jestat and reklamsparr are all "1", and sni_kod_3 to sni_kod_5 are empty, so an exchange within either group would read back the same value. I therefore want a record in which all 17 texts differ. The simplest choice is to give each member the name of the file column that should fill it, which makes the expected value the string already held in want[i].first. The want table then needs no third element, and its rows stay as they are.

With that record, NamedAfterColumns().*kSourceColumns[i].text must equal want[i].first. In the exchanged example the entry for "Ng1" reads "Ng2", so the new expectation fails and the message names the column. With a correct declaration it reads "Ng1" and passes. I could instead compare the pointers to members directly, but a failure would then print nothing useful, and the test would have to spell out the pointer's type. Reading a text through the pointer also exercises it in the way a reader of the file probably does.

The second gap concerns the hash. The comment in the record header says that the fall-back from foretagsnamn to namn, the advertising-block flag and the registration date are made when a row is written and never enter the hash. That matters because the hash tells an unchanged row from a changed one. If a derived value replaced the delivered text, two different deliveries could get one hash, and the update would probably be skipped.

For the name, I take a record with an empty namn and foretagsnamn set to "Foretagsnamn", and a second one where namn is also "Foretagsnamn". The delivered texts differ in one place, so the hashes must differ. If ContentHash applied the fall-back first, both records would present the same pair of names and the hashes would be equal, which the new EXPECT_NE catches. The nearby check with named and swapped fills both names, so the fall-back never comes into play there.

For the flag and the date, I hash several texts that a conversion might well fold together. For reklamsparr these are "", "0", "1" and "2": a yes-or-no flag has only two values, so at least two of the four texts would collide if the flag were hashed. For reg_datum they are "", "0", "00000000" and "20010203", where I expect the first three to be no usable date. I do not need to know the exact conversion rules, because the test demands only that different texts give different hashes.

Both loops can share one std::set, as the existing hash test does with seen. The records with a varied reklamsparr keep "RegDatKtid" in reg_datum, and those with a varied reg_datum keep "Reklamsparrtyp" in reklamsparr, so no two records in the set are the same. The failure message carries the member and its text, because a bare failed insertion would not say which of the eight records collided.

I do not add another literal digest. The known answers already fix the stored format for their records, and a further digest would have to be worked out apart from the program to be worth anything. Inequality is enough to show that a derived value has not replaced a text, and these checks put no new constraint on the stored hashes. The comment above the column test should also mention the text, since a reader would otherwise wonder why the loop reads a record as well as the declaration.

@@ -15,6 +15,29 @@
 
 ForetagRecord Acme() { return testsupport::AcmeRecord(); }
 
+// Every text is the name of the file's column that fills it, so no two texts are alike.
+ForetagRecord NamedAfterColumns() {
+  ForetagRecord r;
+  r.pe_org_nr = "PeOrgNr";
+  r.namn = "Namn";
+  r.foretagsnamn = "Foretagsnamn";
+  r.juridisk_form = "JurForm";
+  r.ftgstat = "FtgStat";
+  r.jestat = "JEStat";
+  r.sni_kod_1 = "Ng1";
+  r.sni_kod_2 = "Ng2";
+  r.sni_kod_3 = "Ng3";
+  r.sni_kod_4 = "Ng4";
+  r.sni_kod_5 = "Ng5";
+  r.gatuadress = "Gatuadress";
+  r.co_adress = "COAdress";
+  r.postnr = "PostNr";
+  r.postort = "PostOrt";
+  r.reklamsparr = "Reklamsparrtyp";
+  r.reg_datum = "RegDatKtid";
+  return r;
+}
+
 // Stored in content_hash: these answers must never change. Worked out apart from the program,
 // as sha256 of the texts in the stored order with a zero byte between two texts, by
 //   (printf '%s\0' 165560000001 'Acme Konsult' 'ACME AB' 49 1 1 62010 70220 '' '' ''
@@ -25,6 +48,28 @@
             "3c0f969e24bff6d465176a23cd1910990286d3ab6b3469dcf0a7f614e6d65b2a");
   EXPECT_EQ(ForetagRecord{}.ContentHash(),
             "374708fff7719dd5979ec875d56cd2286f6d3cf7ec317a3b25632aab28ec37bb");
+}
+
+// The name fall-back, the flag and the date are made when a row is written: the hash takes the
+// texts as delivered, so texts that would give the same value there still hash apart.
+TEST(ForetagRecord, ValuesMadeOnWritingStayOutOfTheHash) {
+  ForetagRecord unnamed = NamedAfterColumns();
+  unnamed.namn = "";
+  ForetagRecord fallen_back = unnamed;
+  fallen_back.namn = unnamed.foretagsnamn;
+  EXPECT_NE(unnamed.ContentHash(), fallen_back.ContentHash());
+
+  std::set<std::string> seen;
+  for (const char* text : {"", "0", "1", "2"}) {
+    ForetagRecord r = NamedAfterColumns();
+    r.reklamsparr = text;
+    EXPECT_TRUE(seen.insert(r.ContentHash()).second) << "reklamsparr '" << text << "'";
+  }
+  for (const char* text : {"", "0", "00000000", "20010203"}) {
+    ForetagRecord r = NamedAfterColumns();
+    r.reg_datum = text;
+    EXPECT_TRUE(seen.insert(r.ContentHash()).second) << "reg_datum '" << text << "'";
+  }
 }
 
 TEST(ForetagRecord, EveryTextEntersTheHashInItsOwnPlace) {
@@ -44,7 +89,8 @@
   EXPECT_NE(named.ContentHash(), swapped.ContentHash());
 }
 
-// The file's column names are its format: a renamed declaration would read empty columns.
+// The file's column names are its format: a renamed declaration would read empty columns, and
+// one with another column's text would fill the wrong member.
 TEST(ForetagRecord, FileColumnsFillTheirFields) {
   const std::pair<std::string_view, FieldIndex> want[] = {
       {"PeOrgNr", FieldIndex::kPeOrgNr},
@@ -69,6 +115,7 @@
   for (std::size_t i = 0; i < kSourceColumns.size(); ++i) {
     EXPECT_EQ(kSourceColumns[i].name, want[i].first);
     EXPECT_EQ(kSourceColumns[i].field, want[i].second) << want[i].first;
+    EXPECT_EQ(NamedAfterColumns().*kSourceColumns[i].text, want[i].first) << want[i].first;
   }
 }
 
